The logical operators and the conditional operator decide early only when the deciding operand is a bare constant. If that operand is a comma that ends in a constant, as in `(f(), 0) && g()` or `(f(), 1) ? a : b`, the value is just as certain. Today we still build the run-time decision and keep code that can never run. On the small parts we target, that wastes program memory. Please let `!`, the left side of `||` and `&&`, and the condition of `?:` use such a value, while the comma's other operands still run exactly once and in order.

The four operators concerned share one pattern. `trnLogicalNot`, `trn_logical_or`, `trnLogicalAnd` and `trnConditional` each ask `is_pcodell_constant` about the operand that decides, and if the answer is yes they fold. The question is put to the top node only. A comma has the value of its right operand, but its top node is `I_RIGHT`, so a comma ending in a constant is treated as unknown.

This matters more than hand-written commas suggest. The comments in the logical operators say that in `x || 3` the left operand must still run, so the natural tree for that expression is a pair of `x` and the constant 1. A chain such as `x || 3 || y` then hands that pair to the next `||` as its left operand. Macros that expand to a call followed by a fixed status probably produce the same shape.

Take `(f(), 2) || y`. Under the present lines `is_pcodell_constant(a)` is false, so the function goes on to the handling of operands whose value is unknown, and `y` stays in the tree although it can never be evaluated. Under the new lines `s_known_value(a)` finds the 2, `tx_constant_is_zero` says it is not zero, `y` is dropped, and the result is the comma of `f()` and the truth constant 1.

Take `(f(), 0) ? a : b` as the second example. At present it takes two `?:` labels, a test of the comma and both alternatives. With the new lines `a` is dropped and the result is the comma of `f()` and `b`, where `b` has already been converted to the common type. That is the tree one would expect for `(f(), b)`, so I introduce no shape that a programmer could not write directly.

The fold has two halves, and I want each in one place. `s_known_value` finds the constant, using `pcodell_comma_value`, which already follows nested commas and returns the node itself when it is no comma. `s_replace_known_value` puts the operator's result where that constant stood. For a bare constant, the second helper drops the node and returns the value alone, which is what the four operators do today. One path therefore serves both cases, and the results for bare constants stay as they are.

The replacement works in place. It descends through the `I_RIGHT` nodes, swaps the last right operand and gives each comma on the way the type of its new value. The retyping is necessary: in `(f(), 0L) && x` the comma starts as a long, but the result of `&&` must have the truth type. I also clear the original type recorded on each comma, because it describes the old value. The alternative is to split off the left operands and build a fresh comma around them, but nested commas would then have to be taken apart and joined again for the same tree.

Evaluation order follows from this structure. The left operands of the commas are never moved or copied, so each runs once and before whatever replaces the constant. That matches C, where the deciding operand is fully evaluated before the other operand or the chosen alternative. Dropping the operand that is not needed is equally sound, since C would not evaluate it either.

The right operand of `||` and `&&` is different, and I leave it with the bare constant check. In `x || (f(), 0)` the call to `f` happens only when `x` is zero, so the known value does not permit the call to be hoisted out of the decision. The comments on the right-hand checks now say this, because the asymmetry between `s_known_value(a)` and `is_pcodell_constant(b)` would otherwise look like an oversight.

I also leave the result of `trnTest` alone. Its callers include the statement code, which for instance wraps a negated loop condition in `trnTest`. That code probably expects either a constant or a test node on top. If `trnTest` returned a bare comma, a jump could receive a condition it was not built for, and the gain would be small because the comma's operands have to run anyway. A comment there records the decision. `trnLogicalNot` can safely return a comma, since that is an ordinary value.

I considered looking through casts as well and decided against it. A conversion can change whether a value is zero: 256 converted to a char gives 0. The helper would have to evaluate the conversion rather than skip it. A comma wrapped in a cast therefore keeps its run-time decision, which is correct though not shorter. Pointer constants need no extra care, because `tx_constant_is_zero` already judges them by their stored word.

Callers can notice two things. The tree for these operands is a comma instead of a logical or conditional node, and in the `?:` case the two internal labels are not created, so generated label names later in the same unit may carry different numbers. No message is involved: the checks for scalar operands and matching alternatives run before the new code, so an ill-typed operand is still reported even when it would be dropped.

Tests should compare trees for `(f(), 0)` and `(f(), 2)` on the left of both logical operators, under `!` and as the condition of `?:`. They should confirm that `f` appears once, that the dead operand is gone, and that every comma has the type of its new value. A nested comma such as `(f(), (g(), 1)) && x` should keep `f` before `g`. `x || (f(), 0)` should still build the run-time decision, and the bare forms `0 || x`, `4 && x` and a constant condition should give the same trees as before. It is also worth running with integer promotion both on and off, since the truth type differs.

@@ -108,6 +108,27 @@
 }
 
 void tx_drop(pcodell_t *node) { pcodellFreeTree(node); }
+
+// The constant that a node is sure to yield: the node itself, or the last operand of a comma, through
+// nested commas. Null when the value is known only at run time. The left operands of the commas must
+// still run, so a caller that folds goes on with s_replace_known_value instead of dropping the node.
+static const pcodell_t *s_known_value(const pcodell_t *node) {
+  const pcodell_t *value = pcodell_comma_value(node);
+  return is_pcodell_constant(value) ? value : nullptr;
+}
+
+// Puts `value` in the place of the constant that s_known_value found. A bare constant is dropped and
+// `value` comes back alone; `(f(), 0)` becomes `(f(), value)`, changed in place.
+static pcodell_t *s_replace_known_value(pcodell_t *node, pcodell_t *value) {
+  if (node->opcode != I_RIGHT) {
+    tx_drop(node);
+    return value;
+  }
+  node->right = s_replace_known_value(node->right, value);
+  // The comma takes the type of its new value, and an original type recorded for the old one no
+  // longer holds.
+  return tx_typed(tx_clear_orig(node), node->right->type);
+}
 
 // ------------------------------------------------------------- conversions
 
@@ -275,6 +296,8 @@
     tx_drop(e);
     return tx_truth_constant(value, line, file);
   }
+  // A comma that ends in a constant is tested like any other value, so that a result that is not
+  // constant has the test on top.
   return tx_as_truth(ll_test(e, line, file));
 }
 
@@ -283,10 +306,10 @@
     post_error(MSG_NOT_OPERAND_NOT_SCALAR);
     return e;
   }
-  if (is_pcodell_constant(e)) {
-    int value = tx_constant_is_zero(e) ? 1 : 0;
-    tx_drop(e);
-    return tx_truth_constant(value, line, file);
+  // `!(f(), 0)` becomes `(f(), 1)`.
+  if (const pcodell_t *known = s_known_value(e)) {
+    int value = tx_constant_is_zero(known) ? 1 : 0;
+    return s_replace_known_value(e, tx_truth_constant(value, line, file));
   }
   // The operand is tested first, so ll_logical_not receives a truth value instead of a raw one.
   return tx_as_truth(ll_logical_not(trnTest(e, line, file), line, file));
@@ -298,18 +321,17 @@
     tx_drop(b);
     return a;
   }
-  // A constant on the left decides at once. `0 || x` is the test of x; `2 || x` is 1, and x is
-  // dropped with its calls, because C would never evaluate it.
-  if (is_pcodell_constant(a)) {
-    bool zero = tx_constant_is_zero(a);
-    tx_drop(a);
-    if (zero)
-      return trnTest(b, line, file);
-    tx_drop(b);
-    return tx_truth_constant(1, line, file);
+  // A known value on the left decides at once. `0 || x` is the test of x; `2 || x` is 1, and x is
+  // dropped with its calls, because C would never evaluate it. `(f(), 2) || x` is `(f(), 1)`.
+  if (const pcodell_t *known = s_known_value(a)) {
+    if (tx_constant_is_zero(known))
+      return s_replace_known_value(a, trnTest(b, line, file));
+    tx_drop(b);
+    return s_replace_known_value(a, tx_truth_constant(1, line, file));
   }
   // A constant on the right cannot remove the left operand: `x || 0` is the test of x, and `x ||
-  // 3` must still run x.
+  // 3` must still run x. Only a bare constant counts here, because `x || (f(), 0)` calls f only
+  // when x is zero.
   if (is_pcodell_constant(b)) {
     bool zero = tx_constant_is_zero(b);
     tx_drop(b);
@@ -331,14 +353,15 @@
     return a;
   }
   // The mirror of the logical or: `0 && x` is 0 with x dropped, and `4 && x` is the test of x.
-  if (is_pcodell_constant(a)) {
-    bool zero = tx_constant_is_zero(a);
-    tx_drop(a);
-    if (!zero)
-      return trnTest(b, line, file);
-    tx_drop(b);
-    return tx_truth_constant(0, line, file);
-  }
+  // `(f(), 0) && x` stays `(f(), 0)`, with the constant in the truth type.
+  if (const pcodell_t *known = s_known_value(a)) {
+    if (!tx_constant_is_zero(known))
+      return s_replace_known_value(a, trnTest(b, line, file));
+    tx_drop(b);
+    return s_replace_known_value(a, tx_truth_constant(0, line, file));
+  }
+  // As in the logical or, only a bare constant counts on the right: `x && (f(), 0)` calls f only
+  // when x is not zero.
   if (is_pcodell_constant(b)) {
     bool zero = tx_constant_is_zero(b);
     tx_drop(b);
@@ -524,17 +547,13 @@
 
   // Folded after the conversions, so the surviving operand already has the common arithmetic or
   // pointer type: with a constant 1 as condition, a char beside a long comes back as long. The
-  // operand that is not chosen is dropped unevaluated.
-  if (is_pcodell_constant(cond)) {
-    bool zero = tx_constant_is_zero(cond);
-    tx_drop(cond);
+  // operand that is not chosen is dropped unevaluated. A comma as condition keeps its left operands:
+  // `(f(), 1) ? a : b` becomes `(f(), a)`.
+  if (const pcodell_t *known = s_known_value(cond)) {
+    bool zero = tx_constant_is_zero(known);
     type_free(result);
-    if (zero) {
-      tx_drop(a);
-      return b;
-    }
-    tx_drop(b);
-    return a;
+    tx_drop(zero ? a : b);
+    return s_replace_known_value(cond, zero ? b : a);
   }
   symbol_t *end = trn_internal_label("?:");
   symbol_t *second = trn_internal_label("?:");
